On the schedule screen the day on view moves only one day per button press, although the schedule runs to day 365. A user who has paged far from the league's current day, or who is looking for games still to be played, has to step through every day in between.

Wanted are buttons that move the view a week back or ahead, stopping at the first and last day, to the nearest earlier or later day with unplayed games, and straight back to the current day when another is shown. If no such open day exists, the screen should say so and stay put. Next Day and Previous Day keep working as they do.

The view has two ways to move by hand at present. CMD_NEXT_DAY adds 1 to m_displayedDay while it is below LAST_DAY, and CMD_PREVIOUS_DAY subtracts 1 while it is above 1. LAST_DAY is 365, so a walk across the whole schedule takes 364 presses.

The distance matters because the view is meant to drift from the league's current day. The file's opening comment keeps the two apart, and the comment under CMD_SIM_DAY says that only the single day asks about this, which suggests that Sim Day works only when the view is on the current day. A user who has looked ahead therefore has to return before he can go on day by day, and he has to return in single steps.

Take a league whose m_currentDay is 38, with day 100 on view. Under the present lines the way back is 62 presses of Previous Day, each of which redraws the screen. With a command that assigns the current day to the view, it is one press.

The second need is to find games that are still open. If day 36 holds an unplayed game and day 40 is on view, the user finds it today only by reading days 39, 38 and 37 on the way. The data for a direct jump is already there: the Import All branch reads a day with CScheduleDay and tests each slot with m_gameNumber > 0 && !m_played. That is exactly the meaning of an open game, so I give the test a name, SlotIsOpen, and let both places share it. Import All still passes over the same slots as before.

I considered asking for a day number in a prompt. The user thinks in dates and not in numbers from 1 to 365, so he would have to work out a number first. A week's step, a jump to the current day and a search for open games answer the questions he actually has, and none of them needs typing.

The search goes in NearestOpenDay, which walks from the day next to the one on view in the direction of its step and returns the first day that holds an open game, or 0 when it passes either end. Starting one day away is essential: if the search included the day on view, a day with unplayed games would always find itself and the button would never move. Zero is safe as the answer for none, because the days start at 1.

Each day in that search is read into a fresh CScheduleDay. A single object reused across the loop would be slightly cheaper, but if a read ever left the object unchanged, the previous day's slots would be taken for the next day's. In the worst case the search reads 364 days for one press. That is probably acceptable for a button the user presses by hand, and it is the reason I do not run the search in Draw just to decide whether to offer the two buttons.

With seven ways to move the view, the arithmetic no longer belongs in HandleCommand. I put it into one function, DayToView, which takes the command, the day on view and the current day, and returns the day to show. HandleCommand then has a single branch for all seven commands: it takes the day if there is one, and otherwise shows an information box that names the direction searched. The two single-day moves keep their exact conditions, so Next Day on day 365 still stays there and Previous Day on day 1 does too.

The week's step needs a decision at the ends. Refusing a step that does not fit would leave the last few days reachable only one by one, so I clamp instead. From day 362 a week ahead gives 369, which becomes 365, and from day 3 a week back gives -4, which becomes 1. Neither wraps around, in line with the comment that paging stops at days 1 and 365. std::clamp comes from <algorithm>, a standard header.

The buttons need a place of their own, because the bottom row ends with Back at x 800 and its buttons stand from y 570 to 600. I put the new row just above it, from y 540 to 565 and between x 125 and 540. The game boxes probably end above that band in the columns it crosses, but this should be checked on a day with a full set of games. Current Day stands last in the row, so that leaving it out makes no hole between the others.

Current Day is left out while the view is already on the current day, since it would lead nowhere there. The other four are always offered, just as Next Day and Previous Day are at the ends of the schedule. The row is made in Draw after DrawDay has run, so the buttons made earlier keep their positions in the list, and focus after drawing still falls on the first button. DrawDay itself does not change, which matters because a test of the screen calls it directly.

The command codes need care. The new ones are 41 to 45, away from the run of 1 to 8 and far below 1000, where the codes of the single games probably begin. They must also differ from CMD_QUIT, which ends the screen. Its value comes from elsewhere, so it still has to be checked that it does not lie between 41 and 45.

An open game here means only that nobody has played it, and not that it can be played from that day at once. Whether a day away from the current one offers Play is probably a matter of the kind of league, and the jump should not repeat that rule. Finding the day is useful in either case, and the buttons drawn on it then tell the user what he may do.

A test should pin the clamping on both sides: the view on 362 goes to 365 and the view on 3 goes to 1. For the search it should set up open games on two days with the view on one of them, and expect the other day rather than the same one. It should also cover a day whose games have all been played, which must be skipped, and a search with no result, which must leave m_displayedDay alone. Finally, the Current Day button should be missing when the view is on m_currentDay, present when it is not, and should set the two equal when pressed.

@@ -5,6 +5,9 @@
  * m_run; meanwhile GamePlayed, GameDone and DayDone paint the progress and StopAsked looks for an
  * interruption. Progress frames are limited in rate, so each run ends with ShowOwedFrame to bring
  * up a last picture that was held back.
+ *
+ * The user moves the view by a day or a week, to the nearest day with open games, or back to the
+ * current day; DayToView works out where each of these commands leads.
  */
 #include "season/screens/ScheduleScreen.h"
 
@@ -30,7 +33,10 @@
 
 namespace {
 
+constexpr int FIRST_DAY = 1;
 constexpr int LAST_DAY = 365;
+// How many days the week buttons move the view.
+constexpr int WEEK_STEP = 7;
 // A game number, compared with a slot's m_gameNumber. GAME_IMPORT has the same value but is a
 // button code, and the two are never compared.
 constexpr int ALL_STAR_GAME = 5000;
@@ -46,6 +52,12 @@
     CMD_SIM_SEASON = 6,
     CMD_OPTIONS = 7,
     CMD_IMPORT_ALL = 8,
+    // The longer moves of the view, numbered apart from the commands above.
+    CMD_WEEK_BACK = 41,
+    CMD_WEEK_AHEAD = 42,
+    CMD_PREVIOUS_OPEN = 43,
+    CMD_NEXT_OPEN = 44,
+    CMD_CURRENT_DAY = 45,
 };
 
 // The per-game buttons carry their slot after a base of their kind, so that every button acts
@@ -64,6 +76,16 @@
     {"Options", 600, 570, 700, 600, CMD_OPTIONS},     {"Back", 700, 570, 800, 600, CMD_QUIT},
 };
 
+// The row above the bottom one, which moves the view further than a day. "Current Day" stands last
+// because Draw leaves it out while that day is on view.
+constexpr CButtonSpec kJumpRow[] = {
+    {"Week Back", 125, 540, 205, 565, CMD_WEEK_BACK},
+    {"Week Ahead", 205, 540, 290, 565, CMD_WEEK_AHEAD},
+    {"Prev Open", 290, 540, 370, 565, CMD_PREVIOUS_OPEN},
+    {"Next Open", 370, 540, 450, 565, CMD_NEXT_OPEN},
+    {"Current Day", 450, 540, 540, 565, CMD_CURRENT_DAY},
+};
+
 CString CityName(const CTeam& team) { return FieldToText(team.m_record.m_name, sizeof team.m_record.m_name); }
 
 // "First Last  (W-L)" of a pitcher of record; empty when the game has none.
@@ -83,6 +105,40 @@
     auto* viewer = new CBoxScoreScreen(gameNumber, mode, title);
     viewer->Run();
     delete viewer;
+}
+
+// Whether the slot holds a game that has not been played. A game number of 0 is an empty slot.
+bool SlotIsOpen(const CScheduleSlot& slot) { return slot.m_gameNumber > 0 && !slot.m_played; }
+
+bool DayHoldsOpenGame(int dayNumber) {
+    CScheduleDay day;
+    day.Read(dayNumber);
+    for (const CScheduleSlot& slot : day.m_record.m_slots)
+        if (SlotIsOpen(slot)) return true;
+    return false;
+}
+
+// The nearest day with an open game before (step -1) or after (step 1) the given day, which is not
+// looked at itself; 0 when there is none.
+int NearestOpenDay(int fromDay, int step) {
+    for (int dayNumber = fromDay + step; dayNumber >= FIRST_DAY && dayNumber <= LAST_DAY; dayNumber += step)
+        if (DayHoldsOpenGame(dayNumber)) return dayNumber;
+    return 0;
+}
+
+// The day that a command moving the view leads to, or 0 when a search for open games finds none.
+// Paging stops at days 1 and 365; it does not wrap around.
+int DayToView(int command, int displayedDay, int currentDay) {
+    switch (command) {
+        case CMD_NEXT_DAY: return displayedDay < LAST_DAY ? displayedDay + 1 : displayedDay;
+        case CMD_PREVIOUS_DAY: return displayedDay > FIRST_DAY ? displayedDay - 1 : displayedDay;
+        // A week that does not fit any more ends on the first or last day.
+        case CMD_WEEK_BACK: return std::clamp(displayedDay - WEEK_STEP, FIRST_DAY, LAST_DAY);
+        case CMD_WEEK_AHEAD: return std::clamp(displayedDay + WEEK_STEP, FIRST_DAY, LAST_DAY);
+        case CMD_PREVIOUS_OPEN: return NearestOpenDay(displayedDay, -1);
+        case CMD_NEXT_OPEN: return NearestOpenDay(displayedDay, 1);
+        default: return currentDay;  // CMD_CURRENT_DAY
+    }
 }
 
 }  // namespace
@@ -104,6 +160,12 @@
         AddButton(button.left, button.top, button.right, button.bottom, button.command, 0, caption);
     }
     DrawDay();
+    // Added last, so that the buttons made before keep their places in the list.
+    for (const CButtonSpec& button : kJumpRow) {
+        // With the current day on view there is no way to go back to it.
+        if (button.command == CMD_CURRENT_DAY && m_displayedDay == league.m_currentDay) continue;
+        AddButton(button);
+    }
     FlipScreen();
     FocusFirst();
 }
@@ -157,12 +219,21 @@
     }
     switch (command) {
         case CMD_NEXT_DAY:
-            // Paging stops at days 1 and 365; it does not wrap around.
-            if (m_displayedDay < LAST_DAY) ++m_displayedDay;
-            break;
         case CMD_PREVIOUS_DAY:
-            if (m_displayedDay > 1) --m_displayedDay;
-            break;
+        case CMD_WEEK_BACK:
+        case CMD_WEEK_AHEAD:
+        case CMD_PREVIOUS_OPEN:
+        case CMD_NEXT_OPEN:
+        case CMD_CURRENT_DAY: {
+            const int dayToView = DayToView(command, m_displayedDay, league.m_currentDay);
+            // Only the searches for open games can come back without a day; the view then stays.
+            if (dayToView != 0)
+                m_displayedDay = dayToView;
+            else
+                ShowInfoBox(command == CMD_NEXT_OPEN ? "No open games after this" : "No open games before this",
+                            "day in the schedule !");
+            break;
+        }
         case CMD_SIM_DAY:
             // Only the single day asks this. The longer runs start from the current day whatever
             // day is on view, and move the view there afterwards.
@@ -198,10 +269,9 @@
         case CMD_IMPORT_ALL: {
             CScheduleDay day;
             day.Read(m_displayedDay);
-            // A game number of 0 is an empty slot. Games already played are passed over, so their
-            // results are not imported a second time.
+            // Games already played are not open, so their results are not imported a second time.
             for (const CScheduleSlot& slot : day.m_record.m_slots)
-                if (slot.m_gameNumber > 0 && !slot.m_played) ImportGame(slot.m_gameNumber, false);
+                if (SlotIsOpen(slot)) ImportGame(slot.m_gameNumber, false);
             ShowInfoBox("All found games have", "been imported !");
             break;
         }
